The tests for a call whose signalling connection is lost end that call straight after the loss, before the server has registered this side on the next connection. Two ordinary situations have no case. In one, the call ends only after the new registration, so its BYE should go out at once. In the other, two calls are waiting on the same lost connection, and one registration should send the BYE of both. Please cover these, the first for both call directions and both kinds of loss, because a BYE that stays queued or is dropped leaves the peer in a dead call.

The existing parameterised test connects a call, takes its connection away and then ends the call on the lost connection. The comment after the loss says so directly: the call ends on the lost connection and its BYE waits. That order of events is the only one the test exercises, so the BYE always meets a connection that is not registered yet.

The other order is at least as common in practice. A connection drops, the client logs in again within a moment, and the user hangs up a minute later. The call still belongs to a connection that no longer exists, but the connection now running is registered. The run loop's `send_when_registered` is documented to send at once in that situation. An implementation that only flushed its queue when a registration succeeds would leave such a BYE waiting until the next refresh, and the present order of events would not reveal it.

The second gap is the number of calls. The run loop keeps the waiting requests in a container, but a test with a single call cannot tell a container from a single slot. If a second waiting BYE overwrote the first, one peer would never learn that its call is over.

To reach the first situation I need the same loss step as the existing test: either `report_connection_fail()` on the machine's thread, or `start_stack` with a login at another address, followed by `settle()` and by emptying the reports. That block sits inline in the test body. Copying it into a second test would give two definitions of what a lost connection is, so I move it into a helper, `lose_connection`, which takes the fixture and the `Loss` value. The existing test then calls it with `row.loss` and performs the same steps in the same order as before.

An alternative is to add a column to `LostConnectionRow` saying when the call ends. I decide against it because the two flows differ in most of their checks: one expects silence through a failed REGISTER, the other expects an immediate BYE. A flag would turn one readable sequence into branches. A second `TEST_P` on the same fixture class uses the rows that already exist, so it covers outgoing and incoming calls and both losses without touching the row type or the instantiation.

In the new parameterised test the count of sent messages is taken after the loss. The test then registers and answers the REGISTER with 200. At that point `byes_since(f, before)` must be empty, because the call has not ended; this also catches code that would hang up the call on its own when a new connection comes up. Only then does the test call `st_protocol_terminate_session` and settle, and exactly one BYE must be on the wire.

Take the outgoing call with a failed connection as an example. Under the present sequence the call is ended immediately after the failure, so the BYE can only go through the waiting path. Under the new sequence the number of BYEs since `before` is 0 after the 200 to the REGISTER and 1 after the call is ended. It is still 1 after that BYE has been answered and another registration has succeeded. That last step matters, since a BYE sent at once but also left in the queue would show up there as a second one.

The BYE also has to belong to the right dialog. I compare its Call-ID with the one `connected_call` returned and require both tags to be present. I do not check when the end of the call is reported in this order of events. That report may come at a different moment on a sound connection than on a lost one, and I would rather leave it out than assert something I have only guessed.

For several calls I connect two outgoing ones in the same fixture and first assert that their Call-IDs differ, because the later comparison would mean nothing otherwise. Outgoing calls fit better here than incoming ones: `connected_call` probably gives every incoming call the same fixed Call-ID, so two of those would collide. One kind of loss is enough, because this test is about how many requests wait and not about how the connection went away.

With both calls ended on the failed connection, no BYE is on the wire and `waiting_for_registration()` gives 2. After one REGISTER is answered with 200, there are two BYEs, their Call-IDs are those of the two calls, and the waiting count is 0. If a second waiting BYE replaced the first, the count would be 1 and the test would fail before the registration even starts.

I collect the two Call-IDs in a `std::set`, because nothing I know of promises the order in which waiting requests leave. Checking the number of BYEs separately is still necessary: a set alone would hide a BYE sent twice for the same call. The set needs the standard header, which I include directly instead of relying on another header to bring it in.

The comment at the top says that the BYE goes out as soon as the server has registered this side on the next connection. That stays true, but it reads as if there were always a wait, so I extend it to say that the BYE goes at once when the registration came before the end of the call. Nothing outside the tests changes, and the existing checks keep their expectations. What remains to be confirmed by running them is that both new cases pass with the program as it stands, which the documented behaviour of the run loop leads me to expect.

@@ -1,7 +1,10 @@
 // A connected call whose signalling connection goes: the call's BYE cannot
 // reach the peer over the lost connection, so it goes out over the next one,
-// once, as soon as the server has registered this side there.
+// once, as soon as the server has registered this side there: at once when it
+// has done so before the call ends.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "runloop.h"
 #include "support/call_fixture.h"
@@ -42,6 +45,18 @@
 
 enum class Loss { failed, replaced };
 
+// Takes the signalling connection away from the calls of `f`.
+void lose_connection(CallFixture& f, Loss loss) {
+  if (loss == Loss::failed) {
+    f.on_machine([&] { f.service()->runloop()->report_connection_fail(); });
+  } else {
+    // A login elsewhere replaces the connection (reported closed).
+    f.start_stack(sttest::Login{"alice", "secret", "10.0.0.6", 443});
+  }
+  f.settle();
+  f.reports.take();
+}
+
 struct LostConnectionRow {
   const char* name;
   bool outgoing;
@@ -56,14 +71,7 @@
   auto [session, call_id] = connected_call(f, row.outgoing);
   ASSERT_NE(session, nullptr);
 
-  if (row.loss == Loss::failed) {
-    f.on_machine([&] { f.service()->runloop()->report_connection_fail(); });
-  } else {
-    // A login elsewhere replaces the connection (reported closed).
-    f.start_stack(sttest::Login{"alice", "secret", "10.0.0.6", 443});
-  }
-  f.settle();
-  f.reports.take();
+  lose_connection(f, row.loss);
 
   // The call ends on the lost connection: its BYE waits.
   size_t before = f.sent_count();
@@ -93,6 +101,36 @@
   EXPECT_FALSE(byes[0].from_tag().empty());
 
   // Its answer ends it; a later registration sends nothing again.
+  f.answer(byes[0], 200);
+  ASSERT_TRUE(f.reg());
+  f.answer(f.last_sent(), 200);
+  EXPECT_EQ(byes_since(f, before).size(), 1u);
+}
+
+// The server has registered this side on the next connection before the call
+// ends: its BYE has nothing to wait for.
+TEST_P(CallOfALostConnection, ItsByeGoesAtOnceWhenRegisteredAgain) {
+  const LostConnectionRow& row = GetParam();
+  CallFixture f;
+  auto [session, call_id] = connected_call(f, row.outgoing);
+  ASSERT_NE(session, nullptr);
+  lose_connection(f, row.loss);
+
+  // The registration alone does not end the call.
+  const size_t before = f.sent_count();
+  ASSERT_TRUE(f.reg());
+  f.answer(f.last_sent(), 200);
+  EXPECT_TRUE(byes_since(f, before).empty());
+
+  st_protocol_terminate_session(f.handle, session, true);
+  f.settle();
+  auto byes = byes_since(f, before);
+  ASSERT_EQ(byes.size(), 1u);
+  EXPECT_EQ(byes[0].call_id(), call_id);
+  EXPECT_FALSE(byes[0].to_tag().empty());
+  EXPECT_FALSE(byes[0].from_tag().empty());
+
+  // It was not kept for a later registration as well.
   f.answer(byes[0], 200);
   ASSERT_TRUE(f.reg());
   f.answer(f.last_sent(), 200);
@@ -145,4 +183,34 @@
   }
 }
 
+// Each call of the lost connection has its own BYE waiting; one registration
+// sends them all.
+TEST(CallOfALostConnection, TheByesOfTwoCallsGoWithOneRegistration) {
+  CallFixture f;
+  auto [first, first_id] = connected_call(f, true);
+  auto [second, second_id] = connected_call(f, true);
+  ASSERT_NE(first_id, second_id);
+  lose_connection(f, Loss::failed);
+
+  const size_t before = f.sent_count();
+  st_protocol_terminate_session(f.handle, first, true);
+  st_protocol_terminate_session(f.handle, second, true);
+  f.settle();
+  EXPECT_TRUE(byes_since(f, before).empty());
+  size_t waiting = 0;
+  f.on_machine([&] { waiting = f.service()->runloop()->waiting_for_registration(); });
+  EXPECT_EQ(waiting, 2u);
+
+  ASSERT_TRUE(f.reg());
+  f.answer(f.last_sent(), 200);
+  auto byes = byes_since(f, before);
+  EXPECT_EQ(byes.size(), 2u);
+  // In whatever order they go.
+  std::set<std::string> ended;
+  for (const auto& bye : byes) ended.insert(bye.call_id());
+  EXPECT_EQ(ended, (std::set<std::string>{first_id, second_id}));
+  f.on_machine([&] { waiting = f.service()->runloop()->waiting_for_registration(); });
+  EXPECT_EQ(waiting, 0u);
+}
+
 }  // namespace
